The grid benchmarks time only the reading of cell texts. Opening the cube over the rows and changing the pivot are what a user waits for before any cell can be read, yet neither has a figure, so a slowdown there goes unnoticed. We want timings for opening, with the two-thread load on and off, and for swapping the two row dimensions, each with heap allocations and the grid's shape. Allocation counts must be right when two threads allocate at once. The cell text benchmark keeps its name, arguments and counters. A full run may take longer.

The header describes one benchmark, GridCellTexts, whose counters are cells, cells per second and heap allocations per cell. It says that the first pass after the pivot also computes the cube's totals, so part of the model's lazy work is covered. The work before that pass has no figure of its own. PivotedGrid ends its constructor with cube->SetActive(true), so the load, the first pivot and the layout all happen as set-up for something else.

That set-up is the expensive part for a user. Over 1,000,000 in-memory rows, opening the cube means scanning records, making dimension values and filling cells, after which the source computes its axis indexes and the grid lays itself out. A later pivot repeats the last two steps. If either became twice as slow, the reading figures would probably not move at all.

I therefore want two more benchmarks next to the existing one. GridOpen times the step from a prepared but closed cube to a laid-out grid. GridPivot times a change of the row order on an open cube. Together with GridCellTexts they follow the order in which the program does things: open, pivot, read.

For GridOpen, the constructor has to stop short of the last step. The smallest change is a parameter that defaults to true, so std::make_unique<PivotedGrid>() still gives an open grid and GridCellTexts needs no adjustment there. With false, the cube, source, grid, map and dimension info are all set and only SetActive(true) is left to the caller. The timed region can then hold that single call.

I also considered keeping one PivotedGrid and calling SetActive(false) and SetActive(true) in turn. That would avoid generating the rows again, but it measures a reopen: the source already carries a synchronised state and the dataset may already be open. Whether the two cost the same would have to be checked first. Building a fresh object with the timer paused costs wall time in the run, but each measured open starts from the same point.

The cube store has a ParallelLoad setting, on by default, under which the record scan and the making of bins overlap on two threads, with the same result either way. That makes it a natural argument for GridOpen: parallel:0 and parallel:1 show what the overlap is worth. It has to be set before the cube opens, which the closed PivotedGrid makes possible.

Two threads also matter for the allocation counter. At present gAllocations is a plain int64_t, and operator new does ++gAllocations. Suppose the counter is 100 and both threads allocate together: each may read 100 and each may store 101, so two allocations count as one. Formally it is a data race, so even that outcome is not guaranteed. With std::atomic<int64_t> and fetch_add the same two allocations always give 102.

The race probably does not distort today's allocs/cell, because reading texts should be the work of one thread and only the difference over that pass is reported. As soon as the counted region contains the load, however, the figure for parallel:1 would be unreliable in exactly the case it is meant to describe. Relaxed ordering is enough, since the counter guards no other data and is read after SetActive has returned. Constant initialisation also keeps it valid for allocations made before main.

The choice of clock follows from the same fact. By default the library reports and rates by the CPU time of the benchmark's own thread, which would leave out what the second thread does and make parallel:1 look better than it is. GridOpen therefore uses UseRealTime, so rows/s is per elapsed second, and MeasureProcessCPUTime, so the CPU column covers both threads. A gain in elapsed time can then be weighed against the total work.

For GridPivot I use SwapDimensions on the source, because that is the kind of request the grid's drag and drop leads to. The dimension info string puts SaleDate at position 0 and Payment at position 1 of the same axis, so swapping positions 0 and 1 on the rows exchanges months and payment methods. Passing new text to SetDimensionInfo would also work, but it would add parsing and name matching that a mouse command does not need.

One swap per iteration would make odd and even iterations do different work, and with three iterations the average would lean to one side. Each iteration therefore swaps and swaps back. With 120 months outside 7 payment methods, each group has 8 positions with its subtotal, so the axis has 120 * 8 + 1 = 961 positions if every combination occurs. The other way round it is 7 * 121 + 1 = 848. The rate and the allocations are divided over the two pivots.

Because the second swap restores the original order, the final grid_rows cannot show whether the first one did anything. I therefore record the row count between the two swaps as swapped_rows. By the sums above it should be 113 lower than grid_rows, and equal numbers would mean that the request was ignored and the timing is worthless. No cell is read in this benchmark, so the lazy totals stay the business of GridCellTexts.

The two assignments for grid_rows and grid_cols at the end of GridCellTexts are wanted in all three benchmarks, so they move into a small function taking the state and the grid. The names and values stay the same for GridCellTexts. Its registration with again, the arguments 0 and 1 and three iterations is also untouched, so comparisons with older results still work.

There is no unit test to write for a benchmark, but a run gives things to check. Both GridOpen variants should report the same grid_rows and grid_cols, as the load mode must not change the result. Those should also agree with GridCellTexts and GridPivot, since all of them use the same rows and dimension info. The allocs/row of the two variants may differ slightly, because starting a thread and handing over data probably allocate as well.

@@ -7,8 +7,17 @@
 //   report read it. The first pass after the pivot also computes the cube's
 //   totals and makes each value's text; later passes only read. Counters: cells, cells per second,
 //   and the heap allocations of the pass per cell.
+// GridOpen/parallel:0 and parallel:1: opening the cube over the same rows
+//   until the grid is laid out, with the load on one thread and on two. No
+//   cell is read. Counters: rows, rows per second of elapsed time, and the
+//   heap allocations of the opening per row.
+// GridPivot: the 120 months and the 7 payment methods change places on the
+//   rows of the open grid, and change back. No cell is read. Counters: pivots
+//   per second, heap allocations per pivot, and the grid's rows while swapped.
+// All of them also report the rows and columns of the grid they end with.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,13 +30,14 @@
 #include "platform/db/MemDataSet.h"
 #include "support/MapItems.h"
 
-// Every allocation of the program is counted.
+// Every allocation of the program is counted, whichever thread makes it: the
+// cube may load on two.
 namespace {
-int64_t gAllocations = 0;
+std::atomic<int64_t> gAllocations{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++gAllocations;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -61,7 +71,8 @@
 };
 
 struct PivotedGrid {
-  PivotedGrid() {
+  // Without `open` everything is set up and the caller opens the cube.
+  explicit PivotedGrid(bool open = true) {
     cube = new THyCube(&owner);
     cube->SetShowProgressDialog(false);
     cube->SetDataSet(&orders.data);
@@ -77,7 +88,7 @@
     source->SetDecisionCube(cube);
     source->SetDimensionInfo("(2 0 1 0 -1 'Customer' 1 0 1 0 -1 'SaleDate' 1 1 1 1 -1 'Payment')");
     grid->SetDecisionSource(source);
-    cube->SetActive(true);
+    if (open) cube->SetActive(true);
   }
   Orders orders;
   TComponent owner;
@@ -100,6 +111,11 @@
   return cells;
 }
 
+void SetShapeCounters(benchmark::State& state, const TCustomHyGrid& grid) {
+  state.counters["grid_rows"] = grid.RowCount();
+  state.counters["grid_cols"] = grid.ColCount();
+}
+
 void GridCellTexts(benchmark::State& state) {
   const bool first = state.range(0) == 0;
   std::unique_ptr<PivotedGrid> pivot;
@@ -125,8 +141,7 @@
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["allocs/cell"] = static_cast<double>(allocated) / static_cast<double>(cells);
-  state.counters["grid_rows"] = pivot->grid->RowCount();
-  state.counters["grid_cols"] = pivot->grid->ColCount();
+  SetShapeCounters(state, *pivot->grid);
 }
 BENCHMARK(GridCellTexts)
     ->ArgName("again")
@@ -135,4 +150,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Every iteration opens a cube that was never open; the rows are generated
+// outside the timing.
+void GridOpen(benchmark::State& state) {
+  const bool parallel = state.range(0) != 0;
+  std::unique_ptr<PivotedGrid> pivot;
+  int64_t allocated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pivot.reset();
+    pivot = std::make_unique<PivotedGrid>(false);
+    pivot->cube->SetParallelLoad(parallel);
+    state.ResumeTiming();
+    const int64_t before = gAllocations;
+    pivot->cube->SetActive(true);
+    allocated = gAllocations - before;
+  }
+  const double rows = static_cast<double>(kRows);
+  state.counters["rows"] = rows;
+  state.counters["rows/s"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocs/row"] = static_cast<double>(allocated) / rows;
+  SetShapeCounters(state, *pivot->grid);
+}
+// Elapsed time, and the CPU time of both threads.
+BENCHMARK(GridOpen)
+    ->ArgName("parallel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Two pivots per iteration, so that every iteration starts from the same grid.
+void GridPivot(benchmark::State& state) {
+  constexpr double kPivots = 2;
+  PivotedGrid pivot;
+  int32_t swappedRows = 0;
+  int64_t allocated = 0;
+  for (auto _ : state) {
+    const int64_t before = gAllocations;
+    pivot.source->SwapDimensions(TDimAxis::Rows, TDimAxis::Rows, false, 1, 0);
+    swappedRows = pivot.grid->RowCount();
+    pivot.source->SwapDimensions(TDimAxis::Rows, TDimAxis::Rows, false, 1, 0);
+    allocated = gAllocations - before;
+  }
+  state.counters["pivots/s"] =
+      benchmark::Counter(kPivots, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocs/pivot"] = static_cast<double>(allocated) / kPivots;
+  state.counters["swapped_rows"] = swappedRows;
+  SetShapeCounters(state, *pivot.grid);
+}
+BENCHMARK(GridPivot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
